Encoding a JPEG first builds a second copy of the whole picture, laid on white as RGB, and keeps it until compression ends. That copy is three quarters the size of the caller's own pixels, so a large image needs far more memory than the work calls for, and a picture that already fits in memory can still fail to encode. The RGB data held during encoding should depend on the image's width, not on its height. The bytes written must stay exactly the same for premultiplied and straight alpha alike, and so must the errors for wrong sizes and pixel counts.

Today encodeJpegOnWhite calls onWhite, which allocates width × height × 3 bytes and fills them with the whole flattened image before libjpeg sees a single row. The vector rgb then stays alive until the function returns, next to the caller's RGBA pixels and the growing output. The cause is only the way the work is split: one function flattens everything, and compress then walks the result one scanline at a time.

The cost is easy to work out. A 10000 × 8000 image takes 320,000,000 bytes as RGBA, and onWhite adds another 240,000,000 bytes for RGB. None of that copy is needed all at once, because the loop in compress hands libjpeg a single row per call and never looks back at an earlier one. If the allocation fails, the encode fails, although the picture itself fits in memory.

So I want to flatten inside the scanline loop, into a small buffer that is reused. The natural unit is DCTSIZE rows, which jpeglib.h defines as 8. Every component has sampling factors of 1, so eight rows of pixels make exactly one row of blocks. For the image above, the buffer is 10000 × 3 × 8, or 240,000 bytes. For a 75 × 75 image it shrinks from 16,875 bytes to 1,800.

A single-row buffer would also work and would be smaller still. I prefer eight rows because libjpeg then gets a full row of blocks per jpeg_write_scanlines call, and the flattening loop runs over a longer stretch each time. The difference in memory is negligible: even a row of 65,535 pixels gives a strip of about 1.6 MB.

Another option is to hand libjpeg-turbo the RGBA rows directly through one of its four-channel colour spaces. That only suits opaque pixels, since libjpeg ignores the fourth channel and does not blend it with white. I would need a scan for opacity and a second path for everything else. Flattening by strips handles all images in one way.

I should be honest about what this does not remove. optimize_coding is TRUE, so libjpeg has to gather statistics before it writes Huffman tables, and it keeps the coefficients of the whole image until jpeg_finish_compress. Peak memory therefore still grows with the height. Turning the option off would change the output bytes, so it stays as it is. What disappears is our own full-size copy on top of that.

The place of the new buffer matters because of setjmp. The comment on compress says that it holds nothing with a destructor, since errors longjmp back into it, and that rule must survive. The vector for the strip therefore belongs in encodeJpegOnWhite, where rgb is today, and compress receives a plain pointer. Inside compress I add only an array of row pointers and an integer count, both trivial, and neither is read after a jump.

The helper that fills a strip takes the image, the index of its first row and the destination. It neither calls libjpeg nor allocates, so no error can start inside it. It returns how many rows it filled, which is the smaller of eight and the rows that remain. With a height of 20, the calls start at rows 0, 8 and 16 and return 8, 8 and 4. With a height of 3, there is a single call that returns 3.

I always allocate eight rows, even when the image is shorter. That lets compress set up all eight row pointers without forming an address beyond the buffer, and the spare rows of a tiny image cost next to nothing. The count passed to jpeg_write_scanlines keeps the unused rows from being read. The loop still runs on next_scanline, so the source offset always comes from libjpeg's own position.

The flattening arithmetic has to give exactly the same values. onWhite picks between two formulas for every channel of every pixel, although the alpha mode is fixed for the image. I split it into one function per mode and choose once per strip. For a premultiplied pixel (100, 50, 0) with alpha 128, the white share is 127, so both the present expression and the new one give (227, 177, 127).

For a straight pixel (200, 0, 0) with alpha 128, red is (25600 + 32385 + 127) / 255, which truncates to 227, and the other two channels are (32385 + 127) / 255, which gives 127. The new function evaluates the same expression. The cap at 255 is needed only for premultiplied input whose colour exceeds its alpha: 200 with alpha 100 sums to 355 and must become 255. The straight formula peaks at (65025 + 127) / 255, which is 255, so I leave the cap out there.

The file produced should be byte for byte the same, because libjpeg receives the same samples in the same order with the same settings; only the number of rows per call differs. This matters because the header promises deterministic bytes, and the tests compare two encodes of the same photo. The signature of encodeJpegOnWhite does not change either, so the project writer and the other callers need no attention.

The refusals keep their order. The pixel count is checked before any buffer is made, so an image with one byte missing still throws the same ImageIOError, and the source offsets in the strip helper rest on that check. One side effect is welcome: if jpeg_start_compress refuses an image, no row has been flattened yet, whereas today the whole picture has been converted by then.

A test should pin down the strip boundaries. Heights of 1, 7, 8, 9 and 20, with clearly different rows, would reveal a wrong offset or a short last strip once the file is decoded again. Both alpha modes deserve that check with translucent pixels. A fully opaque image marked premultiplied should also encode to the same bytes as when it is marked straight, since both formulas return the colour unchanged at alpha 255.

@@ -23,6 +23,9 @@
 // halving it would blur the coloured edges of so small an image.
 constexpr int quality = 95;
 constexpr std::size_t firstChunk = std::size_t{64} << 10;
+// Rows laid on white and handed to libjpeg at a time: one row of blocks, since no component is
+// subsampled. An RGB copy of the whole image would cost three quarters of its size again.
+constexpr JDIMENSION stripRows = DCTSIZE;
 
 struct JpegOutput {
     jpeg_compress_struct info{};
@@ -82,8 +85,44 @@
     output->bytes->resize(output->bytes->size() - output->destination.free_in_buffer);
 }
 
-// Holds nothing with a destructor: libjpeg longjmps back here on error.
-bool compress(JpegOutput* output, int width, int height, const std::uint8_t* rgb) {
+// What `count` premultiplied pixels show over white, as opaque RGB: the colour already carries
+// its share; white fills the rest. A colour above its alpha is capped.
+void premultipliedOnWhite(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+        const int white = 255 - rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<std::uint8_t>(std::min(rgba[c] + white, 255));
+        }
+    }
+}
+
+// The same for straight alpha: colour and white are weighted here, and the sum never passes 255.
+void straightOnWhite(const std::uint8_t* rgba, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+        const int alpha = rgba[3];
+        for (int c = 0; c < 3; ++c) {
+            rgb[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+        }
+    }
+}
+
+// Lays the image's rows from `first` on white into `strip`, as many as it holds or as remain,
+// and returns their number. Neither allocates nor calls libjpeg.
+JDIMENSION fillStrip(const RgbaImage& image, JDIMENSION first, std::uint8_t* strip) {
+    const JDIMENSION rows = std::min(stripRows, static_cast<JDIMENSION>(image.height) - first);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    const std::uint8_t* rgba = image.pixels.data() + first * width * 4;
+    if (image.alpha == AlphaMode::premultiplied) {
+        premultipliedOnWhite(rgba, rows * width, strip);
+    } else {
+        straightOnWhite(rgba, rows * width, strip);
+    }
+    return rows;
+}
+
+// Holds nothing with a destructor: libjpeg longjmps back here on error. So `strip` is the
+// caller's, with room for stripRows rows of RGB.
+bool compress(JpegOutput* output, const RgbaImage& image, std::uint8_t* strip) {
     if (setjmp(output->jump)) return false;
     jpeg_create_compress(&output->info);
     output->created = true;
@@ -91,8 +130,8 @@
     output->destination.empty_output_buffer = emptyOutput;
     output->destination.term_destination = termDestination;
     output->info.dest = &output->destination;
-    output->info.image_width = static_cast<JDIMENSION>(width);
-    output->info.image_height = static_cast<JDIMENSION>(height);
+    output->info.image_width = static_cast<JDIMENSION>(image.width);
+    output->info.image_height = static_cast<JDIMENSION>(image.height);
     output->info.input_components = 3;
     output->info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&output->info);
@@ -104,30 +143,15 @@
     output->info.optimize_coding = TRUE;
     output->info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&output->info, TRUE);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+    JSAMPROW rows[stripRows];
+    for (JDIMENSION r = 0; r < stripRows; ++r) rows[r] = strip + r * stride;
     while (output->info.next_scanline < output->info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + output->info.next_scanline * stride);
-        jpeg_write_scanlines(&output->info, &row, 1);
+        const JDIMENSION filled = fillStrip(image, output->info.next_scanline, strip);
+        jpeg_write_scanlines(&output->info, rows, filled);
     }
     jpeg_finish_compress(&output->info);
     return true;
-}
-
-// What each pixel shows over white, as opaque RGB.
-std::vector<std::uint8_t> onWhite(const RgbaImage& image) {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
-    const std::uint8_t* pixel = image.pixels.data();
-    for (std::size_t i = 0; i < rgb.size(); i += 3, pixel += 4) {
-        const int alpha = pixel[3];
-        for (int c = 0; c < 3; ++c) {
-            // Premultiplied: the colour already carries its share; white fills the rest.
-            const int shown = image.alpha == AlphaMode::premultiplied
-                                  ? pixel[c] + (255 - alpha)
-                                  : (pixel[c] * alpha + 255 * (255 - alpha) + 127) / 255;
-            rgb[i + static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::min(shown, 255));
-        }
-    }
-    return rgb;
 }
 
 }  // namespace
@@ -137,7 +161,7 @@
     if (image.pixels.size() != detail::rgbaBytes(image.width, image.height)) {
         throw ImageIOError(ImageErrorKind::damaged, "JPEG: pixel count does not match the size");
     }
-    const std::vector<std::uint8_t> rgb = onWhite(image);
+    std::vector<std::uint8_t> strip(static_cast<std::size_t>(image.width) * 3 * stripRows);
     std::vector<std::uint8_t> bytes;
     JpegOutput output;
     output.bytes = &bytes;
@@ -145,7 +169,7 @@
     output.errors.error_exit = errorExit;
     output.errors.output_message = outputMessage;
     output.info.client_data = &output;
-    const bool written = compress(&output, image.width, image.height, rgb.data());
+    const bool written = compress(&output, image, strip.data());
     if (output.created) jpeg_destroy_compress(&output.info);
     if (!written) throw ImageIOError(ImageErrorKind::damaged, std::string("JPEG: ") + output.message);
     return bytes;
